The tests of damaged input files promise that a refused run leaves the user's inputs alone, but they compare only the bytes of regular files. A run that removed or replaced a folder, a named pipe or a symbolic link standing under an input name would still pass. In that corpus, check that such entries are still what they were after the run. Also cover input names that are symbolic links to a folder, a named pipe, a file cut short or nothing, and have the library readers refuse a link to a named pipe without waiting.

The parameterised test builds a zone folder from the case: regular files, folders, named pipes and symbolic links. It then takes `snapshot(dir.path())`, runs the program, and ends with `changed_files(before, snapshot(dir.path()))`, which must be empty. The name of the test says that the run changes nothing, so that last comparison carries half of the promise.

The weakness is in what `snapshot` records. It keeps only entries that are regular files and not symbolic links, with their bytes. The test creates three other kinds of entry on purpose, and none of them reaches the map. `changed_files` then walks the names in the first map only, so an entry that was never recorded can never be told as changed.

Take a case whose only entry is a folder named `img.bmp`. Today `before` is an empty map, and `changed_files` returns the empty string whatever happens to that folder. If the program removed it, or put a regular file in its place, the other expectations on status and message could still hold and the test would pass. The same is true of a pipe, and of a link overwritten by a plain file.

With a second map beside the first, the same case records the path of `zone` as "folder" and the path of `zone/img.bmp` as "folder". If the run replaced the inner folder with a file, the later map would have no entry for it, and `changed_files` would return that path followed by a newline. The failure would therefore name the entry that was lost. When the run behaves, both maps agree and the result is the empty string.

I write this as a local helper, `other_entries`, that maps each path to a short text: "folder", "named pipe", or "link to " followed by the stored target. Because it has the same type as a snapshot, `changed_files` compares it without any new comparison code. Widening `snapshot` itself would also be possible, but that is shared test support which other tests probably rely on, and its contract is about regular files and their bytes. The corpus is where the special entries are made, so the check belongs here.

The order of the questions inside the helper matters. `is_directory` and `is_fifo` follow symbolic links, so a link to a folder would be recorded as a folder if I asked that first, and replacing the link by a real folder would go unseen. Asking `is_symlink` first avoids that. It also avoids resolving a link that leads to itself, where following would be an error. The target comes from `read_symlink`, which returns the stored text without resolving it, so a link to a missing name is recorded like any other.

The check compares what stood there before the run with what stands there afterwards, and it does not complain about new entries. That is the existing meaning of `changed_files`, and I keep it. Whether a refused run may leave a new file of its own is a separate question, and I would have to study the program's outputs before asserting anything about it.

Once links are recorded, it makes sense to put links under input names in more situations. A link is an ordinary way to place an image in a working folder, and the regular-file check is documented as following symbolic links, so a link to a pipe should be refused just like the pipe. I add a group of cases where the input name is a link: for a BMP image to nothing, a folder, a pipe and a short file, for an ASCII grid and a mask to a pipe, for a raw image to a folder, and for a descriptor to a folder and to a pipe.

In `BmpLinkToACutFile`, `cut.bmp` holds the first 30 bytes of the sound BMP, which is less than the 54-byte header, and `img.bmp` links to it. The run should stop with status 1, give the `kCut` reason, and name `img.bmp`, because failures carry the file as the run names it. Afterwards `cut.bmp` must have the same bytes, which the existing comparison covers, and `img.bmp` must still be "link to cut.bmp", which the new comparison covers. Today there is no such case in the list that `all_cases` gathers, and no check on the link.

I leave the reason empty for the ASCII grid, raw image and ASCII mask links. A grid that cannot be opened is probably reported there with a different sentence, and an empty reason still leaves the status, the file name and the stop message checked. I also leave out a descriptor linked to a missing name in an existing folder: a missing descriptor is something the program asks about and then writes, so that is not a refusal. To keep the group short, each case gets the same folder `sub` and pipe `p` beside its link, and only the case's own files differ.

The test on the library readers has a matching gap. It opens the pipe by its own name only, with four readers, under an alarm of 20 seconds. A reader that judged the name without following links could accept a link and then wait for a writer. I run the same four expectations over the pipe and over a link to it, with fresh reader objects each time and a `SCOPED_TRACE` giving the path. The single alarm stays around both rounds, since a correct refusal returns at once.

Nothing in the program changes, and each new expectation follows from the documented refusal of names that are not regular files or from the existing handling of short files. What the tests now pin down is that an entry keeps its kind and a link keeps its target, in the old corpus cases as well as the new ones. The comment at the top of the tests speaks only of input files being left as they were, so I extend it to folders, named pipes and symbolic links.

@@ -1,6 +1,7 @@
 // Damaged and hostile input files, each through the built program: the run must stop with
 // exit status 1 and a message that names the file and the reason, print nothing on stderr
-// (no sanitizer report under the sanitizer build) and leave every input file as it was.
+// (no sanitizer report under the sanitizer build) and leave every input file as it was, as
+// well as any folder, named pipe or symbolic link that stands under an input name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,25 @@
 
 std::string descriptor(const std::string& rows, const std::string& cols) {
   return rows + "\n" + cols + "\n1\n0\n255\n30\n";
+}
+
+// What snapshot() leaves out: every folder, named pipe and symbolic link under `dir`
+// (links not followed), each with what it is, for changed_files() to compare.
+std::map<std::string, std::string> other_entries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  namespace fs = std::filesystem;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string();
+    // Links first: the other questions are answered for what a link leads to.
+    if (e.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entries[name] = "folder";
+    } else if (e.is_fifo()) {
+      entries[name] = "named pipe";
+    }
+  }
+  return entries;
 }
 
 // ---- The cases ----
@@ -318,9 +338,34 @@
   };
 }
 
+// Input names that are symbolic links: refused for what they lead to, under their own name.
+std::vector<Damaged> link_cases() {
+  const std::string raw(12, '\x05');
+  const std::string sizes = descriptor("3", "4");
+  const std::string cut = good_bmp().substr(0, 30);
+  // The link `named` leads to `to`; a folder "sub" and a pipe "p" stand beside it.
+  auto one = [](const std::string& label, const std::map<std::string, std::string>& files,
+                const std::string& answers, const std::string& named, const std::string& to,
+                const char* why) {
+    return Damaged{label, files, {"sub"}, answers, named, why, {"p"}, {{named, to}}};
+  };
+  return {
+      one("BmpLinkToNowhere", {}, image_answers(1), "img.bmp", "gone.bmp", kMissing),
+      one("BmpLinkToAFolder", {}, image_answers(1), "img.bmp", "sub", kMissing),
+      one("BmpLinkToAPipe", {}, image_answers(1), "img.bmp", "p", kMissing),
+      one("BmpLinkToACutFile", {{"cut.bmp", cut}}, image_answers(1), "img.bmp", "cut.bmp", kCut),
+      one("AscLinkToAPipe", {}, image_answers(2), "img.asc", "p", ""),
+      one("RawLinkToAFolder", {{"img.txt", sizes}}, image_answers(0), "img.raw", "sub", ""),
+      one("DescLinkToAFolder", {{"img.raw", raw}}, image_answers(0), "img.txt", "sub", kMissing),
+      one("DescLinkToAPipe", {{"img.raw", raw}}, image_answers(0), "img.txt", "p", kMissing),
+      one("MaskLinkToAPipe", {{"img.raw", raw}, {"img.txt", sizes}}, mask_answers(2), "mask.asc",
+          "p", ""),
+  };
+}
+
 std::vector<Damaged> all_cases() {
   std::vector<Damaged> v;
-  for (auto* part : {&bmp_cases, &ascii_cases, &raw_cases, &size_cases, &pipe_cases}) {
+  for (auto* part : {&bmp_cases, &ascii_cases, &raw_cases, &size_cases, &pipe_cases, &link_cases}) {
     for (Damaged& d : part()) v.push_back(std::move(d));
   }
   return v;
@@ -338,6 +383,7 @@
   for (const std::string& name : d.pipes) ASSERT_EQ(mkfifo((zone + "/" + name).c_str(), 0600), 0);
   for (const auto& [name, to] : d.links) std::filesystem::create_symlink(to, zone + "/" + name);
   const auto before = snapshot(dir.path());
+  const auto others_before = other_entries(dir.path());
 
   // A pipe opened for reading would wait for a writer: a hang shows as status 124.
   const auto run = run_binary("0\n2\n" + dir.path() + "\nzone\n" + d.answers, 10);
@@ -351,6 +397,7 @@
   EXPECT_NE(run.out.find("\tThe run stops.\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("End of input"), std::string::npos) << run.out;
   EXPECT_EQ(changed_files(before, snapshot(dir.path())), "");
+  EXPECT_EQ(changed_files(others_before, other_entries(dir.path())), "");
 }
 
 // The readers of the library refuse a named pipe at once, whoever calls them: opening one
@@ -359,15 +406,21 @@
   ScratchDir dir;
   const std::string pipe = dir.file("p");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = dir.file("l");
+  std::filesystem::create_symlink("p", link);
   alarm(20);
-  bmp::FileReader bmp_file;
-  EXPECT_EQ(bmp_file.open(pipe.c_str()), bmp::LoadError::CannotOpen);
-  rasterio::AsciiGridReader ascii;
-  EXPECT_EQ(ascii.open(pipe), rasterio::FileError::CannotOpen);
-  rasterio::Descriptor d;
-  EXPECT_EQ(rasterio::read_descriptor(pipe, d), rasterio::FileError::CannotOpen);
-  rasterio::RawReader raw;
-  EXPECT_EQ(raw.open(pipe, rasterio::GridInfo{2, 2}), rasterio::FileError::CannotOpen);
+  // By its own name, then through a symbolic link.
+  for (const std::string& name : {pipe, link}) {
+    SCOPED_TRACE(name);
+    bmp::FileReader bmp_file;
+    EXPECT_EQ(bmp_file.open(name.c_str()), bmp::LoadError::CannotOpen);
+    rasterio::AsciiGridReader ascii;
+    EXPECT_EQ(ascii.open(name), rasterio::FileError::CannotOpen);
+    rasterio::Descriptor d;
+    EXPECT_EQ(rasterio::read_descriptor(name, d), rasterio::FileError::CannotOpen);
+    rasterio::RawReader raw;
+    EXPECT_EQ(raw.open(name, rasterio::GridInfo{2, 2}), rasterio::FileError::CannotOpen);
+  }
   alarm(0);
 }
 
